The client message fuzz target feeds its lists with decoded data but hardly scrolls them. A pointer record can only press, run a frame and release, the wheel is never turned, and a key is held for a single frame. Scrolling long welfare, news or clan content is therefore barely exercised. Let records also drag through several points, turn the wheel over a point, and hold a key for several frames. Plain tap records must keep their meaning. Each input should start with its lists unscrolled, so that a finding replays on its own.

The target decodes server messages into lists and then runs frames over them, so the interesting failures are not only in the decoders. They are also in the code that lays out and paints rows at some scroll offset. Today a pointer record presses at its first two bytes, runs one frame, releases at the next two bytes and runs one to eight more frames. A key record presses, runs one frame and releases. Neither record calls HostCanvas::onPointerMoved or HostCanvas::onWheel.

That matters because of how a drag works. The release point can differ from the press point, but both the movement and the release happen before the next frame, so that frame already sees the pointer up. A list that scrolls while the pointer is held never gets a run of frames with the pointer travelling. The nearest thing is a record with a two-byte body, which leaves the pointer down until a later record presses somewhere else, and that is a new press and not a drag. The clan board page is documented as scrolled by drag, wheel and keys, and the hub has its own scroll state, so these are real paths that the target should reach.

I want to add this without taking a new record kind, because the low three bits of the selector are already fully used: 0 to 7 each mean something. Pointer records ignore bits 3 and 4, while message records use those bits for the two open-on-receive flags. So bit 3 can make a pointer record a drag, and bit 4 can make it a wheel record when bit 3 is clear. With both bits clear the tap runs exactly as before, including its trailing frames from the top three bits. Old corpus entries that happen to set these bits change meaning, which is acceptable for bits that had none.

For a drag, the body is simply a sequence of points in the tap's scaling, x times 3 and y times 2. The first point presses, each later one moves, every point gets a frame, and the release happens at the last point. Take selector 0x0D with body 100, 100, 100, 80, 100, 60. At present it presses at (300, 200), runs a frame, releases at (300, 160), runs one frame and ignores the last two bytes. With the drag it presses at (300, 200), moves to (300, 160) and then to (300, 120) with a frame at each of the three points, releases at (300, 120) and runs one trailing frame.

For the wheel, the first point says where the pointer rests, since a list probably scrolls only when the pointer is over it, and each following byte is a signed number of steps for one frame. Selector 0x15 with body 100, 50, 0xFD, 2 is today a tap pressed at (300, 100) and released at (759, 4). It becomes a pointer resting at (300, 100), with -3 steps in one frame and 2 steps in the next. If an earlier record left the pointer down, the move to the resting point counts as a drag; I leave that in, because turning the wheel during a press is a legitimate input.

Holding a key needs less. The top three bits already mean extra frames on a pointer record, so I give them the same meaning on a key record, but between the press and the release. Selector 0x66 has 3 in those bits, so the key stays down for four frames where it now stays down for one. A key record with the top bits clear still runs a single frame before the release.

Short bodies need care. A drag body with fewer than two bytes contains no point, so nothing is pressed and only the trailing frames run. A drag with one point presses and releases in the same place, with a frame between. A wheel body with fewer than two bytes does nothing before the trailing frames, and one with exactly two bytes only moves the pointer. An odd byte at the end of a drag is ignored. I also cap both gestures at eight steps, because a u16 length would otherwise let a single record run thousands of frames and slow the fuzzer down.

Real scrolling makes leftover state more important. The scroll states are class-wide statics, so an offset from one input can survive into the next, and a crash would then depend on an input that libFuzzer does not save. host.reset() is described as dropping the pointer state, dialog and sent messages, and whether it also clears scroll offsets still has to be checked. I therefore reset the hub's list, the clan page's list, the map-transport list and the automation menu's list explicitly, next to the other per-input clearing. It is cheap and harmless if some of it turns out to be redundant.

I add no new invariant. A bound on the scroll offset is tempting, but an offset may legitimately be stale between a message that shortens a list and the next update of that list, and I have not confirmed when it is clamped. The existing checks on the clan board size and the selected welfare tab run after every record, so they now cover the state after drags and wheel turns too. Seeds worth keeping are a long drag over a welfare list, wheel turns in both directions over a news article, a held down key, and pointer bodies of zero, one, two and three bytes with each gesture bit.

@@ -1,10 +1,15 @@
 // Fuzz target: a stream of every server message the client decodes (103, 104, -105, -51, -91 and any
-// other code), queued and dispatched between frames of the real frame loop, with taps and keys mixed
-// in. Nothing may escape the dispatcher, and the lists stay within their bounds.
+// other code), queued and dispatched between frames of the real frame loop, with taps, drags, wheel
+// turns and keys mixed in. Nothing may escape the dispatcher, and the lists stay within their bounds.
 // Input: records of a selector byte, a u16 length and that many bytes. Selector low 3 bits: 0 welfare,
-// 1 news, 2 transport, 3 clan, 4 map-transport list, 5 frames with a tap, 6 a key, 7 the code in the
-// first byte.
+// 1 news, 2 transport, 3 clan, 4 map-transport list, 5 frames with a pointer gesture, 6 a key, 7 the
+// code in the first byte.
+// A pointer record is a tap (press point, release point); with bit 3 a drag along its points, else with
+// bit 4 wheel turns (a point, then one s8 of steps per frame). A point is two bytes. The top 3 bits are
+// extra frames: after the gesture of a pointer record, while the key is held in a key record.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "features/TorvaneFeatures.h"
@@ -19,6 +24,36 @@
 #include "screens/ClanPanelPage.h"
 #include "features/FeatureHooks.h"
 #include "screens/ScreenDecoders.h"
+
+namespace {
+
+constexpr size_t kMaxGestureSteps = 8;  // points of a drag or turns of the wheel in one record
+
+// A drag along the body's points: pressed at the first, one frame at each, released at the last.
+void dragAlong(FuzzHost& host, std::span<const uint8_t> body) {
+  const size_t points = std::min(body.size() / 2, kMaxGestureSteps);
+  for (size_t i = 0; i < points; ++i) {
+    const int x = body[2 * i] * 3, y = body[2 * i + 1] * 2;
+    if (i == 0)
+      HostCanvas::onPointerPressed(x, y);
+    else
+      HostCanvas::onPointerMoved(x, y);
+    host.frame();
+    if (i + 1 == points) HostCanvas::onPointerReleased(x, y);
+  }
+}
+
+// Wheel turns with the pointer at the body's first point: each byte after it is one frame's steps.
+void turnWheel(FuzzHost& host, std::span<const uint8_t> body) {
+  if (body.size() < 2) return;
+  HostCanvas::onPointerMoved(body[0] * 3, body[1] * 2);
+  for (uint8_t steps : body.subspan(2, std::min(body.size() - 2, kMaxGestureSteps))) {
+    HostCanvas::onWheel(static_cast<int8_t>(steps));
+    host.frame();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost& host = FuzzHost::get();
@@ -39,6 +74,11 @@
   TorvaneFeatures::phucLoiTabs.clear();
   TorvaneFeatures::selTab = 0;
   ClanMessage::vMessage.removeAllElements();
+  // Every list starts unscrolled, so an input replays the same on its own.
+  TorvaneFeatures::listScroll = HostScrollList{};
+  ClanPanelPage::scroll = HostScrollList{};
+  HostPanelPages::mapTrans = HostPanelList{};
+  HostAutoMenu::list = HostPanelList{};
 
   static const int8_t kCodes[] = {TorvaneFeatures::CMD_PHUCLOI, TorvaneFeatures::CMD_BANGTIN,
                                   ScreenDecoders::CMD_TRANSPORT, ScreenDecoders::CMD_CLAN_MESSAGE, HostCmd::MAP_SELECT};
@@ -54,13 +94,19 @@
       if (selector & 8) TorvaneFeatures::openPhucLoiOnReceive = true;
       if (selector & 16) TorvaneFeatures::openBangTinOnReceive = true;
     } else if (kind == 5) {
-      if (body.size() >= 2) HostCanvas::onPointerPressed(body[0] * 3, body[1] * 2);
-      host.frame();
-      if (body.size() >= 4) HostCanvas::onPointerReleased(body[2] * 3, body[3] * 2);
+      if (selector & 8) {
+        dragAlong(host, body);
+      } else if (selector & 16) {
+        turnWheel(host, body);
+      } else {
+        if (body.size() >= 2) HostCanvas::onPointerPressed(body[0] * 3, body[1] * 2);
+        host.frame();
+        if (body.size() >= 4) HostCanvas::onPointerReleased(body[2] * 3, body[3] * 2);
+      }
       host.frames(1 + (selector >> 5));
     } else if (kind == 6) {
       HostCanvas::pressKey(body.empty() ? 5 : static_cast<int8_t>(body[0]));
-      host.frame();
+      host.frames(1 + (selector >> 5));
       HostCanvas::releaseKey(body.empty() ? 5 : static_cast<int8_t>(body[0]));
     } else {
       int8_t code = body.empty() ? 0 : static_cast<int8_t>(body[0]);
